While attachment icons are being dragged, nothing under the cursor says what is being carried, because the drag has no picture of its own. Show the name of the first dragged attachment beside the cursor, shortened if it is very long, followed by how many more come with it. A user can then confirm the selection before dropping. A drag without icons, or whose first name is blank, should look as it does today.

`drag()` creates a `QDrag` on `source` and hands it this object as mime data, but it gives the `QDrag` no pixmap. Qt then falls back to whatever the platform uses for a drag without a picture, which cannot name the attachments. The information is already there: each entry in `items` has a `text`, and the size of the list says how many icons travel together. Both the compose window and the message viewer start their drags through this method, so setting the picture here covers both and neither has to change.

Each item also carries `pixmapRect` and `textRect`, so drawing outlines of the icons is the obvious alternative. I decide against it because I would first have to check which origin the views use for those rectangles, and outlines would still not name anything. A text label needs only `text` and the count. I take its font and colours from `QToolTip`, since it plays the same role as a tooltip and will probably match the desktop theme. I leave the hot spot at `QDrag`'s default, because a label has no natural grab point.

With one item named "report.pdf", the `QDrag` has a null pixmap today; it will get one reading "report.pdf". With three items of which that is the first, today's pixmap is again null, and the new one reads "report.pdf (+2)". If that label's text is 90 pixels wide and the font is 15 high, the 4-pixel margins make the picture 98 by 23 logical pixels. On a screen with a ratio of 2 the pixmap is allocated at 196 by 46, so the text stays sharp.

An empty list must return before `first()` is called, and it gives a null pixmap, which is the state a fresh `QDrag` is already in. A first name of only spaces becomes empty through `simplified()` and takes the same route, even if later items have names; a bare count would say little. `simplified()` also folds line breaks, so the label stays on one line. Long names are elided in the middle at 240 pixels, which keeps the file extension readable. The count is appended after that, so it cannot be cut off, although the whole label may then be slightly wider than 240. `source` can be null, as the constructor accepts that, so the pixel ratio falls back to 1 in that case. The painter has to be ended before the pixmap is returned, because returning may move the pixmap while the painter is still active on it.

Neither payload is involved: the label only reads `items`, so the icon list and the URI list keep their bytes. A test should pin down the pixmap on the `QDrag` while a drag runs: null for no items and for a blank first name, non-null for one item, and wider for the same first name with two more items. Comparing rendered pixels would tie the test to the installed fonts, so I would compare only nullness and width.

@@ -9,7 +9,12 @@
 
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QIODevice>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -18,6 +23,34 @@
 const char *const uriListFormat = "text/uri-list";
 constexpr quint32 iconListMagic = 0x4f49434c; // private: only this program reads it
 constexpr int maximumDecodedIcons = 100000;
+constexpr int maximumNameWidth = 240; // of the name alone; the count comes on top
+constexpr int labelMargin = 4;
+
+// The picture that follows the cursor: the first icon's text, then " (+2)" if two more come along.
+// Null without icons or when that text is blank, which leaves the choice to Qt.
+QPixmap dragLabel(const QList<AttachmentIconDrag::Item> &items, qreal pixelRatio)
+{
+    if (items.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics(QToolTip::font());
+    QString label = metrics.elidedText(items.first().text.simplified(), Qt::ElideMiddle,
+                                       maximumNameWidth);
+    if (label.isEmpty())
+        return QPixmap();
+    if (items.size() > 1)
+        label += QStringLiteral(" (+%1)").arg(items.size() - 1);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * labelMargin,
+                     metrics.height() + 2 * labelMargin);
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(QToolTip::palette().color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(QToolTip::font());
+    painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -114,6 +147,7 @@
 bool AttachmentIconDrag::drag()
 {
     auto *drag = new QDrag(source);
+    drag->setPixmap(dragLabel(items, source ? source->devicePixelRatioF() : qreal(1)));
     // The QDrag takes ownership, so this object must come from new and the caller must not delete
     // it afterwards.
     drag->setMimeData(this);
